TerminalMode.cpp repeats itself in two ways. The tcsetattr call that is retried on EINTR is written out in both mode setters, and the conversion of the crash restore string for setCrashRestore is spelled out at each of its three calls. Each should exist once, so that a later fix cannot miss a copy. The terminal's modes, the signal handling and the crash path's registrations must stay as they are.

setModesWithoutStopping blocks SIGTTOU, runs a do loop that calls tcsetattr with TCSANOW until it succeeds or fails with something other than EINTR, and then puts the old signal mask back. Its loop does the work that setModes already exists for; the only real difference between the two functions is the signal mask around the call. Separately, the constructor calls setCrashRestore twice and the destructor calls it once. All three calls pass fd_, crashRestore_.data() and a static_cast of crashRestore_.size() to unsigned, and they differ only in the last argument, which is &saved_ or nullptr. That difference is what a reader needs to see, and it sits on a continuation line behind the repeated conversion.

I let setModesWithoutStopping call setModes between its two sigprocmask calls. I considered one function with a flag for blocking the signal, but two names say at the call site whether the process may be stopped, which a boolean argument would not. For the registration I add a small file-local function, registerCrashRestore, which takes the descriptor, the string and a pointer to the saved modes. A private member function would also work, but it would need a change to the class declaration in the header, and nothing here needs more than those three values.

The order of the steps matters more than the wording. The saved modes must be registered before setModes changes anything, and after a failed setModes the registration must fall back to the bytes alone. In the destructor the modes are given back first, and only then does the crash path lose them. I keep all three calls where they are. The string is passed by const reference, so data() still points into the crashRestore_ member and not into a temporary copy, which would leave the crash path with a dangling pointer if it keeps the address.

Take a crashRestore_ of 12 bytes. Today the constructor calls setCrashRestore with fd_, the member's data pointer, 12u and &saved_; through registerCrashRestore the same four values arrive. If setModes fails, the second registration carries 12u and nullptr in both forms. For the mode setter, suppose tcsetattr returns -1 with EINTR once and then 0. The present loop calls it twice and returns 0, and the delegated call does the same while SIGTTOU is still blocked, because the mask is restored only after setModes has returned.

The comment above setModes speaks only of taking the terminal, which is no longer its whole use, so I reword it to mention the caller that blocks SIGTTOU. No new test is needed for a change without new behaviour. The existing terminal mode tests should keep passing; the points worth pinning down are that the saved modes come back when the guard ends, and that giving them back from the background does not stop the process.

@@ -14,9 +14,11 @@
 namespace velmor {
 namespace {
 
-// Taking the terminal from a background process group stops the process
-// (SIGTTOU) until it is brought to the foreground: a run started with `&` does
-// not take the screen and the keyboard from the shell.
+// Sets the terminal's modes, trying again when a signal interrupts the call.
+// From a background process group this stops the process (SIGTTOU) until it is
+// brought to the foreground: a run started with `&` does not take the screen
+// and the keyboard from the shell. setModesWithoutStopping calls it with that
+// signal blocked.
 int setModes(int fd, const termios& modes) {
     int result;
     do {
@@ -33,12 +35,16 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &modes);
-    } while (result != 0 && errno == EINTR);
+    const int result = setModes(fd, modes);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return result;
+}
+
+// Tells the crash path what gives the terminal back: the display's bytes and,
+// while the run may hold its own modes, the saved ones (nullptr: the bytes
+// alone). The bytes are passed on where they are, not copied here.
+void registerCrashRestore(int fd, const std::string& bytes, const termios* saved) {
+    setCrashRestore(fd, bytes.data(), static_cast<unsigned>(bytes.size()), saved);
 }
 
 // Whether the terminal belongs to another process group of its session (this
@@ -83,11 +89,9 @@
     if (kind_ == TerminalModeKind::echoOff && inBackground(fd_)) return;
     set_ = kind_ == TerminalModeKind::rawKeyboard ? rawFrom(saved_) : echoOffFrom(saved_);
     // The crash path must know the saved modes before they change.
-    setCrashRestore(fd_, crashRestore_.data(), static_cast<unsigned>(crashRestore_.size()),
-                    &saved_);
+    registerCrashRestore(fd_, crashRestore_, &saved_);
     if (setModes(fd_, set_) != 0) {
-        setCrashRestore(fd_, crashRestore_.data(), static_cast<unsigned>(crashRestore_.size()),
-                        nullptr);
+        registerCrashRestore(fd_, crashRestore_, nullptr);
         return;
     }
     active_ = true;
@@ -119,8 +123,7 @@
     const bool stillOurs = kind_ == TerminalModeKind::rawKeyboard ||
                            (::tcgetattr(fd_, &now) == 0 && sameModes(now, set_));
     if (stillOurs) setModesWithoutStopping(fd_, saved_);
-    setCrashRestore(fd_, crashRestore_.data(), static_cast<unsigned>(crashRestore_.size()),
-                    nullptr);
+    registerCrashRestore(fd_, crashRestore_, nullptr);
 }
 
 // The keypad's mode. In application mode (ESC =), rxvt-unicode, st and the Linux
